The mesh tests say little about per-vertex normals. The outward check reads the stored normal of only the first corner of each triangle, so a wrong normal on either other corner goes unnoticed. `quadWithNormals` has no test of its own, the cone and disk cases of `revolve` check no normals, and the `appendTransformed` test compares a single normal. Please have these tests cover the normal of every corner, both winding directions of a smooth quad, and quads whose corners coincide once stored as floats. Smooth shading depends on these normals. Existing checks must stay at least as strict.

`expectOutward` is meant to show that winding and stored normals agree and that both point away from an interior point. For triangle `t` it reads the normal at index `3 * t` and nothing else. Triangle 1 is therefore judged by normal 3 alone, while normals 4 and 5 could hold any value. That is harmless for a flat face whose three normals are equal, but it is a blind spot as soon as the corners carry different normals.

Different corner normals are exactly what `quadWithNormals` exists for. The header promises two triangles with their own vertex normals, a winding that follows the sum of those normals, and the omission of a triangle when two of its corners coincide in floats. No test calls it directly, so these promises are checked at best through `revolve`, which probably uses it. The checks on the cone compare corner positions, and the disk check is a triangle count of 8. A flipped disk would pass today.

The first step is to make the helper loop over the three corners and apply both existing comparisons to each normal. I prefer this to a second helper for smooth faces, because every present caller then becomes stricter without being touched. The comparisons stay `EXPECT_GT` against zero for the winding and `EXPECT_GE` against zero for the direction, so nothing is loosened. The failure message also gains the corner index, since the triangle number alone no longer identifies the normal at fault.

A concrete case shows the difference. Take a triangle wound towards +z whose normals are (0, 0, 1), (0, 0, -1) and (0, 0, 1), with the interior point below it. Under the present lines only the first normal is read, both comparisons are positive, and the helper passes. With all corners read, the second normal gives a negative dot product with the winding vector and another with the direction from the interior, so the helper fails twice at corner 1.

For the smooth quad I use the unit square with four different unit normals: each has a z component of 0.8 and leans by 0.6 in its own x or y direction. They sum to (0, 0, 3.2), so the winding has to face +z. With every normal negated the sum is (0, 0, -3.2), and the same corners have to wind the other way. Running both signs in one loop tests the winding rule on identical positions, and the interior point moves to the opposite side each time.

Outwardness alone would not notice two corners with swapped normals, because all four point to the same side. The new test therefore looks up each stored position among the four corners and compares its normal with the one passed for that corner. I match by position instead of fixing a vertex order, because the header does not say which order or diagonal is used. The corner coordinates are 0 and 1, which floats hold exactly, so the position comparison can be exact. The normals get a tolerance of 1e-6, since 0.6 and 0.8 are rounded on storage.

The collapsed cases need points that differ as doubles but not as floats. An x of 1 + 1e-12 is distinct from 1 in double precision and becomes exactly 1 as a float. A quad whose second corner lies that close to the first must yield one triangle, and the survivor must still wind towards +z. When the last corner also lies that close to the third, both triangles have coinciding corners and the count must be 0. These counts hold whichever diagonal splits the quad.

In the `revolve` test, the hand-written winding loop over 8 triangles repeats the helper's old limitation: it reads 8 of the 24 stored normals. Calling `expectOutward` with (0, 0, 0.5) on the axis does the same comparison for all 24 and adds the direction check. The same point serves the cone and the disk. The cone normals point outward and towards its apex, and the disk normals must point to -z. I leave the bore alone, because its normals face the axis and no single point lies behind all of them.

The `appendTransformed` test compares only `normals[0]` of one copied triangle. A copy that wrote the first normal to every vertex would pass it. I copy a smooth quad through the same 90° rotation and shift, and compare every normal. The normal (0.6, 0, 0.8) has to become (0, 0.6, 0.8), with its z unchanged by the shift of 2. The size assertion comes first so that the loop cannot index past the copied normals.

All of this rests on declarations already in the header, including `length` and `toFloat`, so no new include is needed. I expect the cases to pass as the builder stands, because each one follows from its documented behaviour, though that still has to be confirmed by running them. I do not test a mirroring matrix, since the header does not say whether the winding is corrected in that case, and a test should not settle that by accident.

@@ -22,11 +22,13 @@
     ASSERT_EQ(part.positions.size(), part.normals.size());
     for (int t = 0; t < part.triangleCount(); ++t) {
         const Vec3d wind = normalOf(part, static_cast<std::size_t>(t));
-        const Vec3d n = toDouble(part.normals[3 * static_cast<std::size_t>(t)]);
         const Vec3d centroid = (toDouble(part.positions[3 * t]) + toDouble(part.positions[3 * t + 1]) +
                                 toDouble(part.positions[3 * t + 2])) / 3.0;
-        EXPECT_GT(dot(wind, n), 0) << "triangle " << t;
-        EXPECT_GE(dot(n, centroid - interior), 0) << "triangle " << t;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Vec3d n = toDouble(part.normals[3 * static_cast<std::size_t>(t) + corner]);
+            EXPECT_GT(dot(wind, n), 0) << "triangle " << t << " corner " << corner;
+            EXPECT_GE(dot(n, centroid - interior), 0) << "triangle " << t << " corner " << corner;
+        }
     }
 }
 
@@ -62,6 +64,41 @@
     EXPECT_EQ(b.part.positions[5], (Vec3f{1, 0, 0}));
     for (const auto& n : b.part.normals) EXPECT_EQ(n, (Vec3f{0, 0, -1}));
     expectOutward(b.part, {0.5, 0.5, 1});
+}
+
+TEST(MeshBuilder, QuadWithNormalsKeepsCornerNormals) {
+    const Vec3d p[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Vec3d n[] = {{0.6, 0, 0.8}, {0, 0.6, 0.8}, {-0.6, 0, 0.8}, {0, -0.6, 0.8}};
+    // The winding follows the sum of the normals, here along ±z.
+    for (double side : {1.0, -1.0}) {
+        MeshBuilder b(Kind::hub);
+        b.quadWithNormals(p[0], p[1], p[2], p[3], side * n[0], side * n[1], side * n[2], side * n[3]);
+        ASSERT_EQ(b.part.triangleCount(), 2) << side;
+        expectOutward(b.part, {0.5, 0.5, -side});
+        for (std::size_t i = 0; i < b.part.positions.size(); ++i) {
+            int matches = 0;
+            for (int c = 0; c < 4; ++c) {
+                if (b.part.positions[i] != toFloat(p[c])) continue;
+                ++matches;
+                EXPECT_NEAR(length(toDouble(b.part.normals[i]) - side * n[c]), 0, 1e-6) << i;
+            }
+            EXPECT_EQ(matches, 1) << i;
+        }
+    }
+}
+
+TEST(MeshBuilder, QuadWithNormalsDropsCollapsedTriangles) {
+    const Vec3d up{0, 0, 1};
+    const double near1 = 1 + 1e-12; // differs from 1 as a double, not as a float
+
+    MeshBuilder one(Kind::hub);
+    one.quadWithNormals({1, 0, 0}, {near1, 0, 0}, {1, 1, 0}, {0, 1, 0}, up, up, up, up);
+    EXPECT_EQ(one.part.triangleCount(), 1);
+    expectOutward(one.part, {0.5, 0.5, -1});
+
+    MeshBuilder none(Kind::hub);
+    none.quadWithNormals({1, 0, 0}, {near1, 0, 0}, {1, 1, 0}, {near1, 1, 0}, up, up, up, up);
+    EXPECT_EQ(none.part.triangleCount(), 0);
 }
 
 TEST(MeshBuilder, RevolveCylinder) {
@@ -85,11 +122,8 @@
         EXPECT_NEAR(n.z, 0, 1e-7);
         EXPECT_GT(p.x * n.x + p.y * n.y, 0.99f);
     }
-    // Winding follows the normals.
-    for (int t = 0; t < 8; ++t) {
-        const Vec3d wind = normalOf(b.part, static_cast<std::size_t>(t));
-        EXPECT_GT(dot(wind, toDouble(b.part.normals[3 * t])), 0);
-    }
+    // Winding follows the normals of all three corners.
+    expectOutward(b.part, {0, 0, 0.5});
 
     // Interior outside the radius: normals point inward (a bore).
     MeshBuilder bore(Kind::hub);
@@ -110,6 +144,7 @@
         const Vec3f* c = &cone.part.positions[3 * t];
         EXPECT_TRUE(c[0] != c[1] && c[1] != c[2] && c[0] != c[2]) << t;
     }
+    expectOutward(cone.part, {0, 0, 0.5});
     // A segment lying on the axis adds nothing; a disk is a fan.
     MeshBuilder axis(Kind::hub);
     axis.revolve({{0, 0}, {1, 0}}, 6, {0.5, 0.1});
@@ -117,6 +152,7 @@
     MeshBuilder disk(Kind::hub);
     disk.revolve({{0, 0}, {0, 1}}, 8, {0.5, 0.1});
     EXPECT_EQ(disk.part.triangleCount(), 8);
+    expectOutward(disk.part, {0, 0, 0.5});
 }
 
 TEST(MeshBuilder, ThickBladeCounts) {
@@ -161,6 +197,19 @@
     EXPECT_FLOAT_EQ(dst.part.normals[0].y, n.x);
     EXPECT_FLOAT_EQ(dst.part.normals[0].z, n.z);
 
+    // Each vertex takes its own normal through the same rotation.
+    MeshBuilder smooth(Kind::blades);
+    smooth.quadWithNormals({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                           {0.6, 0, 0.8}, {0, 0.6, 0.8}, {-0.6, 0, 0.8}, {0, -0.6, 0.8});
+    MeshBuilder turned(Kind::hub);
+    turned.appendTransformed(smooth.part, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 2});
+    ASSERT_EQ(turned.part.normals.size(), smooth.part.normals.size());
+    for (std::size_t i = 0; i < smooth.part.normals.size(); ++i) {
+        EXPECT_FLOAT_EQ(turned.part.normals[i].x, -smooth.part.normals[i].y) << i;
+        EXPECT_FLOAT_EQ(turned.part.normals[i].y, smooth.part.normals[i].x) << i;
+        EXPECT_FLOAT_EQ(turned.part.normals[i].z, smooth.part.normals[i].z) << i;
+    }
+
     // Appending a part to itself doubles it.
     dst.appendTransformed(dst.part, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {});
     EXPECT_EQ(dst.part.triangleCount(), 2);
